The test of the function-name commands resolves its function to memory area 0 and has the run command succeed. A lost area number or a mishandled run result could therefore go unnoticed. Cover runUntilFunction and gotoFunction with a function in a non-zero area. Also pin that a still-running answer comes back from runUntilFunction, and that both commands raise IOException when the run control fails after a successful lookup.

In FunctionsAreResolvedFirst, the GetAddress answer resolves "main" to area 0 and address 0x1F0, and RunControl answers S_OK. The test shows that the lookup feeds the command, but area 0 is a weak choice of data. If runUntilFunction lost the resolved area and sent a zero instead, the second and third RunControl arguments would still be 0 and 0x1F0. With S_OK as the answer to the run, this setup also says nothing about what a function command does when its lookup succeeds and the run does not.

That second point matters because the header of the controller promises that commands which set the target going return ORBEL_E_STILL_RUNNING unraised, and runUntilFunction is declared among them. It takes a wait mode as well, so a caller can meet that result in ordinary use. The result has to survive one more call than in runUntilAddress, because runUntilFunction resolves the name first and then hands over to runUntilAddress.

A new test needs a function in another area, so the GetAddress answer has to vary in name, area and address. I could copy the lambda into the new test, but its six parameters and its S_FALSE branch would then stand twice. The fixture already has runControlAnswers and cpuReports for the other two operations, so a helper of the same shape, onlyFunctionIs, fits beside them. It captures its arguments by value, as cpuReports does, because the fake keeps the answer after the helper returns. The existing test calls it with "main", 0 and 0x1F0 and gets the same answer as today, including S_FALSE for any other name.

In the new test, "task" resolves to area 3 and address 0x2400. With wait mode 4, runUntilFunction should send 0xC | 0xC80 = 0xC8C with the further arguments 3 and 0x2400, and return ORBEL_E_STILL_RUNNING. A dropped area would give 0 and 0x2400 here and fail the comparison, whereas for "main" the pair 0 and 0x1F0 is the same with or without the mistake. Mode 4 is a useful choice because it sets all the wait bits, so losing any of them on the way also shows.

Then RunControl answers E_FAIL while the lookup still succeeds. For runUntilFunction I compare the whole text, which should start with 'runUntilAddress' and not with the lookup's name, since the lookup is not what failed. For gotoFunction I require only an IOException, together with the command word 0xE and the same area and address. It probably reports the failure through gotoAddress, but its exact wording is not the point of this test. Checking the command word next to the arguments is necessary, because the preceding runUntilFunction call leaves an identical argument pair behind. The controller itself needs no change.

@@ -43,6 +43,19 @@
             record->m_byStatus = status;
             record->m_byExecArea = area;
             record->m_aExecPoint = point;
+            return S_OK;
+        };
+    }
+
+    /// GetAddress resolves `function` to `area` and `point`; every other name answers S_FALSE.
+    void onlyFunctionIs(const std::string& function, BYTE area, ADDRESS point)
+    {
+        answers().getAddress = [=](DWORD, const char* name, BYTE* foundArea, ADDRESS* address, DWORD*, SType*) {
+            if (name != function) {
+                return S_FALSE;
+            }
+            *foundArea = area;
+            *address = point;
             return S_OK;
         };
     }
@@ -150,18 +163,28 @@
               thrownBy<IOException>([&] { exec.getCPUStatus(); }).getDesc());
 }
 
+TEST_F(CExecutionControllerTest, FunctionCommandsPassOnAreaAndRunResult)
+{
+    runControlAnswers(ORBEL_E_STILL_RUNNING);
+    onlyFunctionIs("task", 3, 0x2400);
+    CExecutionController exec(mgr());
+    // Still running comes back through the nested call; mode 4 sends 0xC | 0xC80 = 0xC8C.
+    EXPECT_EQ(ORBEL_E_STILL_RUNNING, exec.runUntilFunction("task", 4));
+    EXPECT_EQ((std::vector<DWORD>{0xC8C}), sent);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 0x2400}), sentArgs.back());
+    runControlAnswers(E_FAIL);
+    // The lookup succeeds, so the text names the run command that failed.
+    EXPECT_EQ("'runUntilAddress' command failed: " + WrapperBase::resultCodeText(E_FAIL),
+              thrownBy<IOException>([&] { exec.runUntilFunction("task"); }).getDesc());
+    EXPECT_THROW(exec.gotoFunction("task"), IOException);
+    EXPECT_EQ(0xEu, sent.back());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 0x2400}), sentArgs.back());
+}
+
 TEST_F(CExecutionControllerTest, FunctionsAreResolvedFirst)
 {
     runControlAnswers(S_OK);
-    // Only "main" resolves, to area 0 and address 0x1F0; every other name answers S_FALSE.
-    answers().getAddress = [](DWORD, const char* name, BYTE* area, ADDRESS* address, DWORD*, SType*) {
-        if (std::string(name) != "main") {
-            return S_FALSE;
-        }
-        *area = 0;
-        *address = 0x1F0;
-        return S_OK;
-    };
+    onlyFunctionIs("main", 0, 0x1F0);
     startLogger();
     CExecutionController exec(mgr());
     EXPECT_EQ(0, exec.runUntilFunction("main", 2));
